Let models and tests name a register of TimedRegisterChip by any address that reaches it. Bus accesses wrap modulo the register file's size, but a data port, write hook or read source attached beyond the end is stored under an address no access looks up. WritesTo and ValuesWritten also compare unwrapped addresses. An address and its wrapped form should mean the same register in all five. ValuesWritten should also credit each byte to the register it reached, including when a write wraps, runs into a data port midway, or starts on a port that a hosted range covers. Logged transactions keep the address as sent.

The register file repeats over the address space. The constructor's comment says that every access wraps modulo the size, and OnWrite(uint8_t) computes reg as pointer_ % regs_.size() before it looks for a port. The functions that attach something to a register or query the log for one do not follow that rule. AddDataPort, OnWrite with a hook and OnRead with a source use reg unchanged as the map key, and the two log queries compare it with unwrapped numbers.

For attachments, the result is a silent failure. Take a chip with 16 registers and a port added at 0x15. The sink is stored under key 0x15, but the lookup in OnWrite(uint8_t) only ever uses values from 0x00 to 0x0F, so the sink never receives a byte. With the wrapped key, the port sits at 0x05 and takes writes sent to either 0x05 or 0x15. The lookups for hooks and read sources probably use a wrapped register too, but I still have to check that before relying on it.

The queries have the same gap, and ValuesWritten has a second one. It decides once per message whether the starting address is a port, and otherwise assigns byte i to t.reg + i. The bus path decides again for each byte. Suppose 0x58 is a port on a 256-register chip, no range covers it, and a message starts at 0x57 with 0x01, 0x02, 0x03. The port receives both 0x02 and 0x03, because the pointer stays on it. Today ValuesWritten(0x58) returns only 0x02, and ValuesWritten(0x59) claims 0x03, which never reached that register.

I therefore want ValuesWritten to follow a pointer through the message. It starts at t.reg, wraps to find the register for each byte, and moves on unless a port holds it. In the example, 0x58 then gets 0x02 and 0x03, and 0x59 gets nothing. Wrapping comes out of the same walk: on 16 registers, 0xA1, 0xA2, 0xA3 written from 0x0E put 0xA3 in register 0x00. ValuesWritten(0x00) misses that byte today and will return it.

The test for a held pointer has to match the bus path exactly, including its exception: a port does not take the byte when RangeFor finds a hosted range for that register. Today ValuesWritten ignores ranges, so a message starting on such a port has all its bytes credited to the port's address. With the same condition in both places, those bytes spread over successive registers as the pointer moves. I also want the comment in OnWrite(uint8_t) to say that ValuesWritten mirrors the rule, because a later change to one must reach the other.

Recording the destination of each byte in Transaction would avoid the second walk, but it changes a public struct that has an equality operator, and tests may compare it. Wrapping t.reg when the message is logged would be shorter, but it would lose the address the driver actually sent, which a test may want to see. So the log stays as it is, and only the comparison wraps. WritesTo still selects messages by where they began, so a run that merely passes through a register is not returned for it.

Two consequences need care. On a 16-register chip, hooks attached at 0x05 and 0x15 now share one list and run in the order given, while a second port or read source at the mirrored address replaces the first. Likewise, a query for 0x15 includes bytes sent to 0x05. For registers inside the file, attachment is unchanged, and queries differ only where a message wrapped, was sent to a mirrored address, or met a port or range as described above. The driver tests that query tuner and demodulator registers probably stay within the file, but that is worth checking.

Tests should pin down a port, a hook and a read source attached beyond the end of a small file, and WritesTo finding a mirrored start while the returned entry keeps the sent address. For ValuesWritten, I would cover the run from 0x0E across the end, the run from 0x57 into the port with 0x59 empty, and a port covered by a range. A message that starts directly on an uncovered port should still return all its bytes in order.

@@ -7,7 +7,8 @@
 
 namespace sim {
 
-// Registers start at 0; size must be non-zero, as every access wraps modulo it.
+// Registers start at 0; size must be non-zero, as every access wraps modulo it. The register given
+// to a port, hook, read source or log query wraps alike: with 16 registers, 0x15 names 0x05.
 TimedRegisterChip::TimedRegisterChip(std::string name, uint8_t address, uint32_t subAddressBytes,
                                      uint32_t size, ICardHost& clock)
     : I2cSlave(address),
@@ -21,17 +22,18 @@
   for (EventId id : pending_) clock_.CancelEvent(id);
 }
 
+// Ports, hooks and read sources are kept under the wrapped register, the one an access looks up.
 void TimedRegisterChip::AddDataPort(uint32_t reg, PortSink sink) {
-  ports_[reg] = std::move(sink);
+  ports_[reg % regs_.size()] = std::move(sink);
 }
 
 // Hooks add up and run in the order given, while a port or read source replaces the one before.
 void TimedRegisterChip::OnWrite(uint32_t reg, WriteHook hook) {
-  writeHooks_[reg].push_back(std::move(hook));
+  writeHooks_[reg % regs_.size()].push_back(std::move(hook));
 }
 
 void TimedRegisterChip::OnRead(uint32_t reg, ReadSource source) {
-  readSources_[reg] = std::move(source);
+  readSources_[reg % regs_.size()] = std::move(source);
 }
 
 TimedRegisterChip::EventId TimedRegisterChip::After(SimTime delay, std::function<void()> action) {
@@ -55,21 +57,30 @@
 }
 
 std::vector<TimedRegisterChip::Transaction> TimedRegisterChip::WritesTo(uint32_t reg) const {
+  // The log keeps the address as sent, so both sides wrap here.
+  const uint32_t wanted = reg % regs_.size();
   std::vector<Transaction> found;
   for (const Transaction& t : log_)
-    if (!t.read && t.reg == reg && !t.bytes.empty()) found.push_back(t);
+    if (!t.read && t.reg % regs_.size() == wanted && !t.bytes.empty()) found.push_back(t);
   return found;
 }
 
 std::vector<uint8_t> TimedRegisterChip::ValuesWritten(uint32_t reg) const {
+  const uint32_t wanted = reg % regs_.size();
   std::vector<uint8_t> values;
   for (const Transaction& t : log_) {
     if (t.read) continue;
-    // A port takes every byte of the message; otherwise byte i went to reg + i, so 0x11, 0x22
-    // written at 0x05 gives 0x22 to 0x06.
-    bool port = ports_.count(t.reg) != 0;
-    for (size_t i = 0; i < t.bytes.size(); ++i)
-      if ((port ? t.reg : t.reg + i) == reg) values.push_back(t.bytes[i]);
+    // Follows the pointer through the message: 0x11, 0x22 written at 0x05 gives 0x22 to 0x06, and
+    // with 16 registers a run that starts at 0x0F goes on at 0x00.
+    uint32_t pointer = t.reg;
+    for (uint8_t byte : t.bytes) {
+      uint32_t at = pointer % regs_.size();
+      if (at == wanted) values.push_back(byte);
+      // A port holds the pointer and so takes the rest of the message, even when the run only
+      // reaches it midway; a port under a hosted range holds nothing.
+      bool held = ports_.count(at) != 0 && RangeFor(at) == nullptr;
+      if (!held) ++pointer;
+    }
   }
   return values;
 }
@@ -98,6 +109,7 @@
   uint32_t reg = pointer_ % regs_.size();
   auto port = ports_.find(reg);
   // A port swallows the byte and the pointer stays, unless a range covers the register.
+  // ValuesWritten follows logged messages by this same rule; keep the two alike.
   if (port != ports_.end() && RangeFor(reg) == nullptr) {
     port->second(byte);
     return true;
